When the PulseAudio server restarts, speech gives up too easily. A new utterance makes a single attempt to connect again, which fails if the server needs a moment to come back. An utterance that is already playing ends with an error, and its remaining samples are lost. We want speech to survive a short restart: keep trying to reconnect for about a second, then carry on with the samples not yet handed over. A purge or stop must still end the wait between attempts at once. If the server stays away, the failure should be reported as today, only later.

The sink already knows that the server can disappear. In `beginUtterance()`, an unusable stream leads to `closeDevice()` and then to exactly one `openDevice()` call, whose failure is returned immediately. A restarting server is absent for a moment, so this one attempt is likely to hit the gap, and the utterance is refused although the server would have accepted it shortly afterwards.

`playSamples()` is stricter still. When `streamUsable()` is false inside its loop, it fills `error`, sets `ok` to false and leaves. What is left of the samples is dropped, and the comment above the function says that a false result makes `playItem()` report an error and close the device. A restart in the middle of a sentence therefore cuts the sentence, even if the server returns almost at once.

The retry belongs in `beginUtterance()`, because that function already means "make the stream usable and uncork it". Putting it in `openDevice()` would also slow down the first opening when a sink starts on a machine without any server, where a quick failure is more useful. I therefore leave `openDevice()` as a single attempt and loop around it. The first failure starts a series of attempts 100 ms apart, and no new attempt is scheduled beyond one second after the reconnecting began. Both durations are judgements rather than measurements, so they become named constants next to the buffer length.

For the pause between attempts I use `waitUnlessPurged()`, which the base class offers to its sinks. It returns false at once when a purge or stop comes first, so a plain sleep would be worse: `stop()` would have to sit out the pause before the playback thread could end. The main loop's lock must not be held during that wait, and it is not, since a failed `openDevice()` leaves no main loop in the members. An attempt already in progress is still not cut short, so the one second limits when attempts begin and not how long a silent server can hold one of them.

`playSamples()` can then reuse `beginUtterance()` instead of having its own reconnect code. The utterance argument is ignored there, so an empty `Utterance` is enough, and I qualify the call so that it reaches this implementation directly. Reconnecting replaces `m_mainloop`, so the old lock has to be released before the call and the new main loop locked after it. A `continue` then goes back to the loop condition, which tests `interrupted()` under the new lock before anything is written.

I want this only when the connection to the server is gone, not for every unusable stream. If the stream fails while the context is still `PA_CONTEXT_READY`, something probably ended this stream deliberately, for instance a user in a mixer, and bringing the speech back would work against that. The new check therefore looks at the context state alone, and the existing `streamUsable()` check still turns the other case into an error. I also allow one reconnect per call, so a server that keeps crashing cannot hold `playSamples()` in an endless cycle.

The error text needs some care. The reason for the loss is read from the old context, which `closeDevice()` frees, so I take `failureText()` before reconnecting. If the server stays away, the caller gets that same "Speech playback through PulseAudio failed" message with its original reason, and not the text of the last connection attempt. In `beginUtterance()` the last attempt's text is what the caller receives, as with the single attempt now. When a later attempt succeeds, I clear `error`, because a true result should not carry the text of an earlier failure.

An interruption during the reconnect creates a new situation. `playSamples()` has to return true, since an interruption is not a device failure, but the device may be closed at that point. The base class then probably still regards it as open and calls `beginUtterance()` for the next utterance. Today a null `m_mainloop` makes that function return false without any reason, so I let a missing main loop take the reconnecting path as well. `closeDevice()` is also reached with null pointers in that case, and it has to tolerate this, which its release step should do.

Take a call with 4410 samples, which is 8820 bytes, and let the server go away after 1764 bytes have been written. At present the next pass finds the stream unusable, and the remaining 7056 bytes are lost behind a false result. With the change, the context is no longer ready, the sink connects again, and the 7056 bytes go to the new stream if the server accepts a connection within the period. What the old server had buffered but not yet played is still gone, so a small gap in the speech remains.

For an utterance that begins while the server is down, suppose the server is back 350 ms later and each refusal is almost instant. Today the only attempt is at 0 ms, and the function returns false. With the change, attempts at roughly 0, 100, 200 and 300 ms fail, and the one at about 400 ms succeeds. The stream is then uncorked by the lines that already follow, and the function returns true. If the server never returns, the same false result arrives about a second later, which is the one cost a caller notices.

Purging from another thread stays safe while the members are null. `purge()` raises its flag before it calls `interruptDevice()`, so even if that call finds no device, the flag is set. Either the wait between attempts ends, or the attempt in progress completes and the loop condition sees the flag before any sample reaches the new stream.

Tests need a server that can be stopped and started. They should pin down that a restart within the period lets an utterance finish without an error report, both between utterances and in the middle of one. They should also check that a permanent loss still produces the playback error, that `stop()` during the pauses returns promptly, and that an utterance begun after a purge during reconnecting is played. A stream killed on a living connection should still end in an error.

@@ -6,10 +6,14 @@
  * main loop's lock guards the PulseAudio objects, while m_deviceMutex keeps the pointers valid for
  * interruptDevice(), which runs on another thread. Where both locks are held, m_deviceMutex is
  * taken first.
+ *
+ * When the server goes away, beginUtterance() tries for a short while to connect again, and
+ * playSamples() calls it to carry on with the samples that are left.
  */
 #include "speech/PulseAudioSink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/proplist.h>
@@ -22,6 +26,11 @@
 // What the server keeps of ours: enough against underruns on a busy machine,
 // little enough that the sink's own latency, which follows it, stays short.
 constexpr int bufferMilliseconds = 20;
+
+// How long a lost server is given to come back, and the pause between two attempts: enough for a
+// restart, little enough that a server gone for good is reported soon.
+constexpr std::chrono::milliseconds reconnectPeriod{1000};
+constexpr std::chrono::milliseconds reconnectInterval{100};
 
 // Wakes whoever waits on the mainloop: state changes, room in the stream.
 void signalMainloop(pa_threaded_mainloop* mainloop)
@@ -248,21 +257,30 @@
 
 bool PulseAudioSink::beginUtterance(const Utterance&, QString& error)
 {
-    if (!m_mainloop)
-        return false;
-    pa_threaded_mainloop_lock(m_mainloop);
-    const bool usable = streamUsable();
-    if (usable)
-        setCorked(false);
-    // Unlocked before closeDevice(), which locks and frees this very main loop. After openDevice()
-    // m_mainloop is a different object, so the lock below is a new one.
-    pa_threaded_mainloop_unlock(m_mainloop);
-    if (usable)
-        return true;
-    // The server went away while we were quiet (restarted, for instance): connect again.
+    // There is no main loop when a purge cut an earlier reconnect short.
+    if (m_mainloop) {
+        pa_threaded_mainloop_lock(m_mainloop);
+        const bool usable = streamUsable();
+        if (usable)
+            setCorked(false);
+        // Unlocked before closeDevice(), which locks and frees this very main loop. After
+        // openDevice() m_mainloop is a different object, so the lock below is a new one.
+        pa_threaded_mainloop_unlock(m_mainloop);
+        if (usable)
+            return true;
+    }
+    // The server went away (restarted, for instance): connect again. It may need a moment before
+    // it accepts connections, so a refusal is not final until the period is over.
     closeDevice();
-    if (!openDevice(error))
-        return false;
+    const auto deadline = std::chrono::steady_clock::now() + reconnectPeriod;
+    while (!openDevice(error)) {
+        const auto nextAttempt = std::chrono::steady_clock::now() + reconnectInterval;
+        // A purge or stop ends the wait at once; error then holds the last attempt's reason.
+        if (nextAttempt > deadline || !waitUnlessPurged(nextAttempt))
+            return false;
+    }
+    // An earlier attempt may have left its reason here.
+    error.clear();
     pa_threaded_mainloop_lock(m_mainloop);
     setCorked(false);
     pa_threaded_mainloop_unlock(m_mainloop);
@@ -270,7 +288,8 @@
 }
 
 // Returns once the samples are handed over, not once they are heard. An interruption also returns
-// true: false would make playItem() report an error and close the device.
+// true: false would make playItem() report an error and close the device. If the server goes away,
+// one reconnect per call is tried, and the samples not yet handed over go to the new stream.
 bool PulseAudioSink::playSamples(const qint16* samples, int count, QString& error)
 {
     if (!m_mainloop) {
@@ -280,10 +299,30 @@
     const auto* data = reinterpret_cast<const char*>(samples);
     size_t remaining = size_t(count) * sizeof(qint16);
     bool ok = true;
+    bool reconnected = false;
     pa_threaded_mainloop_lock(m_mainloop);
     // A purge is checked with the mainloop locked: it flushes under the same lock, so no
     // sample written here can outlive it.
     while (remaining > 0 && !interrupted()) {
+        // Only for a lost server. A stream that ended on a working connection was probably ended
+        // on purpose, so it is left to the check below.
+        if (!reconnected && pa_context_get_state(m_context) != PA_CONTEXT_READY) {
+            // Read first, since reconnecting frees the context that knows the reason.
+            const QString failure = failureText("Speech playback through PulseAudio failed");
+            pa_threaded_mainloop_unlock(m_mainloop);
+            QString reconnectError;
+            if (!PulseAudioSink::beginUtterance(Utterance{}, reconnectError)) {
+                // The device is closed now, so there is nothing to unlock.
+                if (interrupted())
+                    return true;
+                error = failure;
+                return false;
+            }
+            reconnected = true;
+            // This is the new main loop; the condition above is tested again under its lock.
+            pa_threaded_mainloop_lock(m_mainloop);
+            continue;
+        }
         if (!streamUsable()) {
             error = failureText("Speech playback through PulseAudio failed");
             ok = false;
